The flash benchmarks time programming but not verification. Both file handlers take an operation argument, yet the benchmark passes 0 in every call, so a slowdown in the verify path goes unnoticed. I want whole verify runs measured for the ISC and the I00 image on the paced line, with the same wire_s and ratio figures. Each should run against a flash that already holds the same image, and filling it must not count towards the result. The output should also report how many raw bytes and register exchanges a run sent, for program and verify runs alike.

The present benchmark starts a paced velmo-sim process, writes one programming file, and calls HandleISCFile_Velmo or HandleI00File_Velmo with the literal operation 0. The interface says that operation 0 programs and that any other value verifies. The verify half of both entry points is therefore never timed. That matters because a verify run is also a long exchange over the serial line, and an idle gap between bytes would cost it as much as it costs a program run.

The measurement itself is already the right one. The body compares wall time with the line time worked out from the drive's trace, and a verify run deserves the same comparison. So I want the existing body to take the operation as a parameter, rather than a second function that repeats the process start, the file writing and the counters. The function becomes Run, because a function called Program that verifies would mislead.

A verify run only makes sense when the flash holds the image it is compared with. A freshly started simulator probably has an erased flash, so verifying straight away would most likely return a failure status and measure nothing useful. For the verify case I therefore program the same file once before the timed loop. That run lies outside both the loop and the chrono interval, so it adds nothing to the reported time or to the ratio. It relies on the simulator keeping its flash contents between two calls on one process, which is probably true but should be confirmed on the first run.

The alternative is to let the verify benchmarks reuse the flash that the program benchmarks leave behind. That does not work here, because each benchmark function owns its SimProcess and the process ends with it. Even with a shared process, a filter that selects only the verify benchmarks would skip the preparation. Programming inside the verify benchmark costs extra wall time, but it keeps each benchmark runnable alone.

The trace needs care around that preparation. The lines are written by another process, and for this reason the present loop sleeps 200 ms before it reads them. If the verify loop cleared the trace immediately after the preparatory run, late lines from programming could land after the clear and be counted as verify traffic. The same 200 ms pause therefore has to come between the preparation and the loop's ClearTrace. I give the pause a small function, SettleTrace, so that both uses share one duration and one explanation.

Clearing has one small inaccuracy that I leave alone. ClearTrace truncates the file, while the simulator's redirected standard error probably keeps its old write position. The first line after a clear may then sit behind a run of zero bytes and fail the prefix test. At worst that loses one traced line. A register exchange is three bytes of 11 bits at 19200 baud, about 1.7 ms, which is far below anything the ratio can show over a run of tens of seconds.

The current WireSeconds counts exchanges and raw bytes and then folds them into one number of seconds. For programming the raw count is known in advance from the image size. For verification I would be assuming it, and a good ratio could hide a run that sent far less than expected. I therefore keep the two counts in a Traffic struct, compute the seconds from it, and report raw_bytes and exchanges as counters. The program benchmarks gain those two columns as well, which makes the two kinds of run directly comparable.

The formula for the line time does not change. Exchanges are still charged at 19200 baud, raw bytes at 115200, and the configured ready and finished delays add 0.1 s in total. I apply both delays to a verify run too, since it goes through the same programming engine and probably waits for the same two answers. If it turned out to wait for only one of them, the error would be at most 60 ms.

Take the ISC image as an example. Its 262144 raw bytes of 11 bits at 115200 baud take about 25.03 s, so with the delays wire_s for programming is about 25.13 s plus the register exchanges. Under the present lines that is the only traffic figure for this image, shown with its ratio. Under the new lines BM_ProgramIsc has the same wire_s and also shows a raw_bytes value of about 262144. BM_VerifyIsc then reports its own wire_s, taken from whatever its verify run put into the trace. If verification sends the whole image, its raw_bytes is near the same number.

The I00 image doubles this. Its 524288 raw bytes take about 50.06 s of line time, so BM_VerifyI00 spends roughly that long on preparation before its timed run starts. Running the whole suite therefore takes noticeably longer than today, by two preparatory runs and two verify runs. I accept that, because a shorter image would no longer represent what a user waits for. The new benchmarks keep Iterations(1), so the preparation happens once for each of them.

Failures need a path of their own. The present loop skips with "programming failed with status" and the code, and I keep that text for program runs. A failing verify run says "verifying" instead, and a failing preparation says that programming before the verify run failed, so the message tells which of the two runs broke. When the preparation fails, the function closes the port before it returns. Leaving the loop through break still reaches the existing InitComPort(0, 19200), so the port is closed there too.

For the operation itself I prefer an enum class to a bool or a bare integer, since Run(state, 3, 1) would say nothing at the registration site. Its two values are 0 and 1, which fit the interface's rule that zero programs and anything else verifies. A small HandleFile function picks the ISC or the I00 entry point and converts the enum, so the preparatory run and the timed run cannot choose differently. The simulator folder also gets a stem that names the operation, which makes a leftover folder easy to attribute.

No unit test covers a benchmark, so the check is a run of the four flash benchmarks. Each should finish without a skip message. The program benchmarks should show raw_bytes matching their image sizes. For the verify benchmarks, raw_bytes should match what verification is meant to send, and it must not include the preparatory run: a value of about twice the image size would mean that the trace was cleared too early. Filtering to BM_VerifyIsc alone should also work, which confirms that it does not depend on another benchmark having run first.

@@ -1,13 +1,19 @@
-// Programming the configuration flash through a velmo-sim process whose line
-// is paced like a real 8O1 line (--wire-timing), and the file readers alone.
+// Programming and verifying the configuration flash through a velmo-sim
+// process whose line is paced like a real 8O1 line (--wire-timing), and the
+// file readers alone.
 //
 // BM_ProgramIsc, BM_ProgramI00: one whole program run each (262144 and
 // 524288 raw bytes at 115200 baud, 25 s and 50 s of line time).
+// BM_VerifyIsc, BM_VerifyI00: one whole verify run each, against a flash that
+// an untimed program run with the same file has just filled.
+// The counters of these four:
 //   wire_s  line time of what the run sent: the raw bytes at 115200 baud,
 //           the register exchanges (three bytes each, counted from the
 //           drive's trace) at the speed they ran at, plus the answer delays
 //           the engine was given
 //   ratio   the run's wall time / wire_s
+//   raw_bytes, exchanges
+//           the raw bytes and register exchanges counted from the trace
 // BM_ReadIsc, BM_ReadI00: the readers on files in memory, bytes of file text
 // per second.
 //
@@ -51,22 +57,52 @@
   return bytes;
 }
 
-// Line time of the traced traffic: register exchanges at 19200 baud before
-// the first raw byte and after the last, raw bytes at 115200.
-double WireSeconds(const velmo::bench::SimProcess& sim) {
-  long exchanges = 0, raw = 0;
+// The operation argument of the library's file handlers.
+enum class Operation : int32_t { kProgram = 0, kVerify = 1 };
+
+// What a run sent, counted from the drive's trace.
+struct Traffic {
+  long exchanges = 0;  // register reads and writes, three bytes each
+  long raw = 0;        // raw bytes
+
+  // Line time of one run: register exchanges at 19200 baud before the first
+  // raw byte and after the last, raw bytes at 115200, and the answer delays.
+  double WireSeconds() const {
+    return exchanges * 3 * kBitsPerByte / 19200.0 + raw * kBitsPerByte / 115200.0 +
+           (kReadyDelayMs + kFinishedDelayMs) / 1000.0;
+  }
+};
+
+Traffic TracedTraffic(const velmo::bench::SimProcess& sim) {
+  Traffic traffic;
   std::ifstream in(sim.Path("trace"));
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("velmo-sim: raw", 0) == 0) ++raw;
-    else if (line.rfind("velmo-sim: read", 0) == 0 || line.rfind("velmo-sim: write", 0) == 0) ++exchanges;
+    if (line.rfind("velmo-sim: raw", 0) == 0) ++traffic.raw;
+    else if (line.rfind("velmo-sim: read", 0) == 0 || line.rfind("velmo-sim: write", 0) == 0) ++traffic.exchanges;
   }
-  return exchanges * 3 * kBitsPerByte / 19200.0 + raw * kBitsPerByte / 115200.0 +
-         (kReadyDelayMs + kFinishedDelayMs) / 1000.0;
+  return traffic;
 }
 
-void Program(benchmark::State& state, int logic) {
+// The trace file is written by the drive's process: let it settle.
+void SettleTrace() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+// One run of the library with the file at path; its status code.
+int32_t HandleFile(const std::string& path, bool isc, Operation operation) {
+  const int32_t code = static_cast<int32_t>(operation);
+  return isc ? HandleISCFile_Velmo(path.c_str(), code, 0) : HandleI00File_Velmo(path.c_str(), code, 0);
+}
+
+// Whether status is success; if not, the benchmark is skipped with a message.
+bool Succeeded(benchmark::State& state, const std::string& what, int32_t status) {
+  if (status == 1) return true;
+  state.SkipWithError((what + " failed with status " + std::to_string(status)).c_str());
+  return false;
+}
+
+void Run(benchmark::State& state, int logic, Operation operation) {
+  const bool verify = operation == Operation::kVerify;
   // A paced velmo-sim process of one logic version, tracing to a file.
-  const velmo::bench::SimProcess sim("programming-" + std::to_string(logic),
+  const velmo::bench::SimProcess sim((verify ? "verifying-" : "programming-") + std::to_string(logic),
                                      "--logic " + std::to_string(logic) + " --wire-timing --trace --isp-ready-delay " +
                                          std::to_string(kReadyDelayMs) + " --isp-finished-delay " +
                                          std::to_string(kFinishedDelayMs));
@@ -82,31 +118,47 @@
     out << (isc ? flash::MakeIscFile(Pattern(flash::kIscImageBytes))
                 : flash::MakeI00File(Pattern(flash::kI00ImageBytes), logic));
   }
+  if (verify) {
+    // The flash must hold the image first. This run is not timed, and its
+    // last trace lines must land before the loop clears the trace.
+    if (!Succeeded(state, "programming before the verify run", HandleFile(path, isc, Operation::kProgram))) {
+      InitComPort(0, 19200);
+      return;
+    }
+    SettleTrace();
+  }
   double wall = 0, wire = 0;
+  Traffic sent;  // by all iterations
   for (auto _ : state) {
     sim.ClearTrace();
     const auto start = std::chrono::steady_clock::now();
-    const int32_t status = isc ? HandleISCFile_Velmo(path.c_str(), 0, 0) : HandleI00File_Velmo(path.c_str(), 0, 0);
+    const int32_t status = HandleFile(path, isc, operation);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 1) {
-      state.SkipWithError(("programming failed with status " + std::to_string(status)).c_str());
-      break;
-    }
-    // The trace file is written by the drive's process: let it settle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    wire += WireSeconds(sim);
+    if (!Succeeded(state, verify ? "verifying" : "programming", status)) break;
+    SettleTrace();
+    const Traffic traffic = TracedTraffic(sim);
+    wire += traffic.WireSeconds();
+    sent.exchanges += traffic.exchanges;
+    sent.raw += traffic.raw;
   }
   InitComPort(0, 19200);
   if (wire > 0) {
-    state.counters["wire_s"] = wire / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["wire_s"] = wire / runs;
     state.counters["ratio"] = wall / wire;
+    state.counters["raw_bytes"] = static_cast<double>(sent.raw) / runs;
+    state.counters["exchanges"] = static_cast<double>(sent.exchanges) / runs;
   }
 }
 
-void BM_ProgramIsc(benchmark::State& state) { Program(state, 3); }
-void BM_ProgramI00(benchmark::State& state) { Program(state, 4); }
+void BM_ProgramIsc(benchmark::State& state) { Run(state, 3, Operation::kProgram); }
+void BM_ProgramI00(benchmark::State& state) { Run(state, 4, Operation::kProgram); }
+void BM_VerifyIsc(benchmark::State& state) { Run(state, 3, Operation::kVerify); }
+void BM_VerifyI00(benchmark::State& state) { Run(state, 4, Operation::kVerify); }
 BENCHMARK(BM_ProgramIsc)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ProgramI00)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_VerifyIsc)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_VerifyI00)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_ReadIsc(benchmark::State& state) {
   const std::string text = flash::MakeIscFile(Pattern(flash::kIscImageBytes));
